The preferences dialog tests don't check that closing the dialog without OK discards typed global commands, a changed session folder or a changed COM port selection. Please cover these three, so that a regression that saves abandoned edits or refreshes other windows gets caught.

The global commands test types text, clicks cmdDone and checks that GlobalCommands becomes "a", "" and "b". Every dialog there ends with OK, so the test says nothing about a user who types and then closes the box. The dialog's contract is that OK stores the controls, while the close box drops everything except the few controls that act at once. If reject() began to store the text, these checks would still pass.

For the commands I use the state the test already has. After the first OK the list holds three entries, so a second dialog can type "dropped", call reject() and expect the same three entries. If the close box saved the text, the list would hold the single entry "dropped" and the check would fail. The dialog opened next then starts from the untouched list. A separate test would have to build that list again.

The session folder and the ports get their own test, because storing them also has side effects on other windows. I set managerFolder to the stored folder, since a refresh is probably due only when a loaded manager shows a folder different from the one being saved. With no manager loaded, a refresh count of 0 would prove little. For the ports I first write a selection of port 1 alone and then check port 33 in the dialog. After reject(), enabledPorts() must still be {1}, whereas a stored edit would give {1, 33}. Starting from an existing selection is stricter than starting without a file, because it shows that the user's earlier choice survives.

The detected, filled and refreshed counters must all stay at 0, so the test also catches a close that leaves the stored values alone but still disturbs the other windows. I assert that writeSelection succeeds, because otherwise a failed setup could look like a fault in the dialog. The dialog itself needs no change, since its documented behaviour already matches these expectations.

@@ -174,6 +174,13 @@
     EXPECT_EQ(objPreferences.GlobalCommands, (QStringList{"a", "", "b"}));
     {
         frmPreferences d;
+        d.txtGlobalCommands->setPlainText(QStringLiteral("dropped"));
+        d.reject();
+    }
+    // The close box stores nothing, so the commands of the last OK are still there.
+    EXPECT_EQ(objPreferences.GlobalCommands, (QStringList{"a", "", "b"}));
+    {
+        frmPreferences d;
         // On reopening, the empty entry is left out and each remaining command is followed by a
         // line end, which gives "a\nb\n".
         EXPECT_EQ(d.txtGlobalCommands->toPlainText(), QStringLiteral("a\nb\n"));
@@ -306,6 +313,23 @@
     EXPECT_FALSE(QFile::exists(ComPortFlags::path()));
 }
 
+TEST_F(PreferencesDialogTest, CloseBoxDropsTheSessionFolderAndThePortSelection)
+{
+    const QString folder = objPreferences.SessionDirectory;
+    // A loaded manager at the stored folder: storing another folder would refresh it.
+    managerFolder = folder;
+    ASSERT_TRUE(ComPortFlags::writeSelection({1}));
+    frmPreferences d;
+    d.txtSessionDir->setText(folder + QStringLiteral("/x"));
+    port(d, 33)->setCheckState(Qt::Checked);
+    d.reject();
+    EXPECT_EQ(objPreferences.SessionDirectory, folder);
+    EXPECT_EQ(ComPortFlags::enabledPorts(), (QSet<int>{1}));
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(detected, 0);
+    EXPECT_EQ(filled, 0);
+}
+
 TEST_F(PreferencesDialogTest, FontButtonsChangeTheMenuFontAtOnce)
 {
     objPreferences.MenuFontSystem = true;
